A drop-down item on the window toolbar opens its menu, but its button doesn't act like a menu button. It looks unpressed while the menu is up, so nothing ties the two together. Clicking it again to dismiss the menu can open the menu straight away again. In a right-to-left layout the menu starts at the button's left edge and runs away from the button.

The button should look held down until its menu closes, and a second click should just close the menu. In right-to-left layouts the right edges should line up. Left-to-right placement and the mouse-position fallback must stay as they are.

A press on a drop-down item ends in `runDropDown`, which asks `menuPosition` for a point and then either calls the `popUp` replacement or runs `menu.exec(position)`. The button is used only to compute that point. Nothing tells it that a menu is open on its behalf, and nothing tells the menu which button it belongs to. The first two complaints come from this missing link.

The held look is missing because the menu opens from the item's click, and by then Qt has already put the button back up. A `QToolButton` whose own menu is set would handle this itself, but here the menu is a local `QMenu` in `runDropDown`. The present code never calls `setDown` on the button, so it is drawn raised for as long as the menu is open.

The reopening comes from how Qt treats a click outside a popup. On platforms that replay mouse presses, the press that closes the menu is sent again to the widget underneath. If that widget is our button, the replayed press and the release that follows make a full click, which opens the menu again. Qt has an attribute for this, `Qt::WA_NoMouseReplay`, and it has to be set on the menu before the menu closes.

I considered giving the Qt button a permanent menu through `QToolButton::setMenu`, since Qt would then supply all of this. That doesn't fit the existing design: the window fills a fresh menu on each press, and `SetMenuPopUpTVX` lets callers replace the way a menu is shown, which the tests use to answer at once. Both have to keep working, so I keep the local menu and add the missing link around the call that shows it.

The link is a small scoped class, `HeldButton`, in the anonymous namespace. It takes the button and the menu, sets the button down in its constructor and puts it back up in its destructor. Tying the state to a scope means the button also comes up if a replacement `popUp` throws. It needs no new member in `CrossToolbarTVX`, so the class declaration stays as it is.

Setting `setDown(true)` alone is not enough. While `QAbstractButton` handles a click it suppresses its own refresh, and the item's action is triggered in exactly that phase. The flag would change but the button might not be repainted before the menu appears. I therefore call `update()` explicitly after each `setDown`, which schedules a repaint regardless.

For the second click, `HeldButton` is an event filter on the menu. On a mouse press or double click it checks whether `QCursor::pos()` lies inside the button, and if so sets `Qt::WA_NoMouseReplay` on the menu. The event still reaches the menu, which closes as usual. Setting the attribute for every menu from the start would be simpler, but a click on some other widget would then only dismiss the menu, and today such a click can also reach that widget.

An open submenu receives the mouse instead of its parent menu, so the filter is also installed on the `QMenu` children of the menu. The attribute still goes on the outer menu, because Qt decides about the replay when the last popup closes, and the outer menu should be that one. I would check this by hand on each platform, since replay depends on the platform plugin.

The filter also releases the button when the outer menu gets `QEvent::Hide`. On a quick tap, the press and release may be processed in one batch before `menu.exec` returns. If the button were still down at that point, the release would count as a click and open the menu again. Once it has been released on hide, that stray release finds a button that is up and does nothing.

Lifetime needs care because the window can close while the menu is up, as the existing comment in `runDropDown` says. `HeldButton` keeps the button in a `QPointer`, so a button that has been destroyed is skipped. The menu is a local declared before the holder and outlives it. The `alive` check before the choice is reported stays as it is.

The holder sits in its own block, which ends before `dropDownMenuAction` is emitted. A handler may well open a dialog in response to the choice, and a button left sunken behind that dialog would be wrong. With a real menu the hide event has already released it. With a `popUp` that never shows the menu, the end of the block does.

For placement, `menuPosition` returns the button's lower left corner today, whatever the layout direction. Take a button at global (900, 40), 60 wide and 30 high, and a menu 180 wide. The present code gives (900, 69), and in a right-to-left layout the menu spans x from 900 to 1079. Under the new lines `menuPosition` gives the corner (960, 69), and `runDropDown` subtracts the menu width, giving (780, 69). The menu then ends at x 959, which is the button's last column. In a left-to-right layout the result is still (900, 69).

The width comes from `menu.sizeHint()`, after `ensurePolished()` so that style settings count. Finding the visible button moves into a helper, `visibleButton`, because both `menuPosition` and the holder now need it. It applies the same conditions as before, so an item without a visible button still gets `QCursor::pos()` and is shown without a held button. A replacement `popUp` receives the adjusted position in right-to-left layouts.

Tests can use the replacement `popUp` to look at the toolbar button during the call: `isDown()` should be true there and false inside a `dropDownMenuAction` handler. A second case deletes the window from within `popUp` and expects no crash and no signal. A third sets a right-to-left direction and compares the received position plus the menu width with the button's right edge, while a left-to-right twin pins the current corner. The replayed click needs a real popup and a moved cursor, so I would check that one by hand.

@@ -6,7 +6,9 @@
 #include "windows/toolbar/NSToolbarItemTVX.h"
 #include "windows/toolbar/NSToolbarTVX.h"
 
+#include <QAbstractButton>
 #include <QCursor>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
@@ -34,6 +36,17 @@
     return nearest ? nearest->window() : nullptr;
 }
 
+// The widget that shows the item on the toolbar, or none while the item has no
+// visible one (the toolbar is hidden or on no window, or has no room for it).
+QWidget* visibleButton(const NSToolbarTVX* toolbar, const NSToolbarItemTVX* item)
+{
+    const QToolBar* toolBar = toolbar ? toolbar->qtToolBar() : nullptr;
+    if (!toolBar || !item)
+        return nullptr;
+    QWidget* button = toolBar->widgetForAction(item->qtAction());
+    return button && button->isVisible() ? button : nullptr;
+}
+
 // Takes a framework toolbar out of its window for good.
 void closeFrameworkToolbar(FrameworkToolbarTVX& toolbar)
 {
@@ -43,6 +56,78 @@
     toolbar.hide();
     toolbar.deleteLater();
 }
+
+// Shows a drop-down item's button as held down until the menu hides or this
+// object goes, whichever comes first. A click on the button while the menu is
+// up only closes the menu: otherwise the click could be replayed to the button
+// and open the menu again.
+//
+// The menu must outlive this object. The button may be none, and it may go
+// away with its window while the menu is up.
+class HeldButton : public QObject
+{
+public:
+    HeldButton(QWidget* button, QMenu& menu)
+        : m_button(qobject_cast<QAbstractButton*>(button)),
+          m_menu(menu)
+    {
+        if (!m_button)
+            return;
+        showDown(true);
+        m_menu.installEventFilter(this);
+        // An open submenu receives the mouse in place of the menu.
+        const QList<QMenu*> submenus = m_menu.findChildren<QMenu*>();
+        for (QMenu* submenu : submenus)
+            submenu->installEventFilter(this);
+    }
+
+    ~HeldButton() override { release(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The outer menu closes last, and its attribute decides.
+            if (isMouseOverButton())
+                m_menu.setAttribute(Qt::WA_NoMouseReplay);
+            break;
+        case QEvent::Hide:
+            // At once: a mouse release that follows closely must not find the
+            // button down, or it would count as a click.
+            if (watched == &m_menu)
+                release();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isMouseOverButton() const
+    {
+        return m_button && m_button->rect().contains(m_button->mapFromGlobal(QCursor::pos()));
+    }
+
+    void release()
+    {
+        if (m_button)
+            showDown(false);
+        m_button.clear();
+    }
+
+    void showDown(bool down)
+    {
+        m_button->setDown(down);
+        // A button does not refresh itself while it handles a click, and a
+        // click is what opens the menu.
+        m_button->update();
+    }
+
+    QPointer<QAbstractButton> m_button;
+    QMenu& m_menu;
+};
 
 } // namespace
 
@@ -234,23 +319,38 @@
     // The window may close and take this control with it while the menu is
     // up; nothing of it is touched afterwards.
     const QPointer<CrossToolbarTVX> alive(this);
-    const QPoint position = menuPosition(item->Identifier);
+    QWidget* button = visibleButton(m_macToolbar, GetToolbarItemMac(item->Identifier));
+    QPoint position = menuPosition(item->Identifier);
+    if (button && button->isRightToLeft()) {
+        // A menu is placed by its left edge in either layout direction.
+        menu.ensurePolished();
+        position.rx() -= menu.sizeHint().width();
+    }
     const MenuPopUp popUp = m_menuPopUp;
-    QAction* chosen = popUp ? popUp(menu, position) : menu.exec(position);
+    QAction* chosen = nullptr;
+    {
+        // The button is up again before the choice is reported: a handler may
+        // open a dialog and keep control for long.
+        const HeldButton held(button, menu);
+        chosen = popUp ? popUp(menu, position) : menu.exec(position);
+    }
     if (alive && chosen)
         emit dropDownMenuAction(this, item, chosen);
 }
 
-// Under the item's button when it is shown, else at the mouse.
+// The corner of the item's button that the menu hangs from: the lower left
+// one, or in a right-to-left layout the lower right one, where the menu is to
+// end. The mouse position when the item shows no button.
 QPoint CrossToolbarTVX::menuPosition(const QString& identifier) const
 {
-    const NSToolbarItemTVX* item = GetToolbarItemMac(identifier);
-    QToolBar* toolBar = m_macToolbar ? m_macToolbar->qtToolBar() : nullptr;
-    if (item && toolBar) {
-        if (QWidget* button = toolBar->widgetForAction(item->qtAction()); button && button->isVisible())
-            return button->mapToGlobal(button->rect().bottomLeft());
-    }
-    return QCursor::pos();
+    const QWidget* button = visibleButton(m_macToolbar, GetToolbarItemMac(identifier));
+    if (!button)
+        return QCursor::pos();
+    const QRect area = button->rect();
+    // One past the last column, so that position less menu width lines up the
+    // right edges.
+    const QPoint corner = button->isRightToLeft() ? area.bottomRight() + QPoint(1, 0) : area.bottomLeft();
+    return button->mapToGlobal(corner);
 }
 
 // The earlier native toolbar leaves the window at once and is deleted once
